The text rendering and text dialog tests spell the same steps out again and again. The slot size and caption are repeated for nearly every drawing, and every refused value in the dialog test is its own run of filling a field, pressing Enter and waiting for the reason. That hides what differs between the cases and makes another case easy to get wrong. Each of these steps should be stated once, so a case shows only its own inputs. The checks must stay as strict, and a missing refusal should name the reason that was expected.

The rendering test calls tvq::RenderText five times, and each call carries the text, the style, a width, a height and the target picture. Four of the five use 320 by 80, one uses 640 by 160, and three use the caption 日本語 Text. A reader has to compare the arguments call by call to find out that the second drawing differs only in size, the third only in character order and the fourth only in the style.

The relation between the two sizes matters most. The check on the covered height relies on the large slot being exactly twice the small one, yet that fact exists only as two unrelated pairs of literals. If someone changed 320 by 80 in one call and overlooked the 640 by 160 call, the height comparison would measure the wrong thing. I want the factor of two to be an argument, so that the base size stands in one place and the larger size follows from it.

A local lambda, draw, fits this. It takes the text, a scale and the picture, and multiplies 320 and 80 by the scale. Scale 1 therefore gives 320 by 80, and scale 2 gives 640 by 160, which are the values passed today. I keep the lambda inside the test because it needs that test's style, and no wider scope has a use for it.

The capture of style needs care. The test sets style.box to false halfway through and then draws again to check that the corner is clear. If draw copied the style when it is created, that later drawing would still have the box, and the corner check would fail. So draw captures style by reference, and a comment says why. The empty text also goes through draw, so its refusal is still tested with the same style and at the same size as before.

The height comparison itself subtracts top from bottom twice, once for each Coverage. A small Height member on Coverage gives that difference a name. For example, if the small text covers rows 20 to 59 and the large one rows 41 to 118, the present expressions give 2.0 * 39 = 78 against 77, which is inside the tolerance of 6.0. Height returns 39 and 77 for the same rows, so the comparison is the same.

Height is the distance between the first and the last row, not the number of rows, which would be one more. I keep the plain subtraction because counting rows would shift the comparison by one pixel, and a refactor should not do that. For a picture with no text, top is INT_MAX and bottom is -1, so the result is INT_MIN. That is negative and does not overflow, so such a picture is not mistaken for one with text.

In the dialog test, the key lambda takes a bool that decides whether Shift is held, and it tests that bool twice around the same two PressKey calls. At the call site, key(VK_RETURN, true) does not say what true means. Two functions read better: Tap presses and releases one key, and TapShifted wraps a Tap between Shift going down and Shift coming up. For Shift+Enter both forms send Shift down, Enter down, Enter up, Shift up, so the dialog receives the same input in the same order.

The larger repetition is the refusal sequence. Three times the test fills a field, presses Enter and expects a certain reason in the problem text. ExpectRefusal does all of that for one field, value and reason, and it keeps the substring search and the limit of 3000 ms. The last step of the same row fills a field and confirms without expecting a refusal, so the first half becomes FillAndConfirm, which ExpectRefusal also uses.

Taking the value blue for the box colour as an example, the present lines put ok in the text box, put blue in kBoxColor, press Enter and poll for 箱の色は RRGGBB. The new row still sets ok directly, without Enter, and then calls ExpectRefusal with kBoxColor, blue and that reason. It matters that ok is not confirmed on its own: the colour would still be acceptable then, so the dialog would probably close before the bad colour was tried.

I considered leaving the helpers as lambdas and adding two more beside them. They use nothing from the test body, though, and the list of cases is easier to find when it is not preceded by a column of local definitions. As free functions they also let the first two rows drop their capture, since only the third row still needs a local, the long text in lines. The value parameter is a std::wstring reference, so that long text and the short literals are passed in the same way.

One effect on failure output needs handling. Today a failed refusal points at the line of its own case, whereas an expectation inside ExpectRefusal always points at the helper. These expectations run on the driving thread, so the SCOPED_TRACE set on the test thread probably does not show up with them either. I therefore stream the expected reason into the failure message. The three reasons are all different, so the message identifies the case, and the difference also means that text left from an earlier refusal cannot satisfy a later one.

No new test is needed, because this only restates existing ones. What has to hold is that every expectation survives: the clear corner without the box, the failure for empty text, the doubled height, the three refusals and the final confirmation with ok. The rows keep their names, expected results and expected texts, so the loop that runs them does not change. I would still run the dialog test on a real desktop afterwards, since it depends on actual key presses.

@@ -27,6 +27,9 @@
   int partial = 0;
   int top = INT_MAX;
   int bottom = -1;
+
+  // From the first row with text to the last; negative when there is no text.
+  int Height() const { return bottom - top; }
 };
 
 // What a drawn text covers beyond the box's own alpha.
@@ -74,8 +77,14 @@
   style.box = true;
   style.boxColor = RGB(0, 0, 255);
   style.boxOpacityPercent = 50;
+  const std::wstring caption = L"日本語 Text";
+  // Draws for a slot of 320 x 80 times scale. The style is captured by reference, so a change
+  // to it below counts for the next drawing.
+  const auto draw = [&style](const std::wstring& text, int scale, CImage& picture) {
+    return tvq::RenderText(text, style, 320 * scale, 80 * scale, picture);
+  };
   CImage small, large, swapped;
-  ASSERT_TRUE(tvq::RenderText(L"日本語 Text", style, 320, 80, small));
+  ASSERT_TRUE(draw(caption, 1, small));
   ASSERT_EQ(320, small.Width());
   ASSERT_EQ(32, small.BitsPerPixel());
   const BYTE* corner = small.Bits();
@@ -87,21 +96,21 @@
   EXPECT_GT(c.opaque, 200) << "glyphs and their outline";
   EXPECT_GT(c.partial, 50) << "anti-aliased edges";
 
-  ASSERT_TRUE(tvq::RenderText(L"日本語 Text", style, 640, 160, large));
+  ASSERT_TRUE(draw(caption, 2, large));
   const Coverage twice = Measure(large, 128);
   // The text's covered height must double to within 6 pixels when the slot doubles.
-  EXPECT_NEAR(2.0 * (c.bottom - c.top), twice.bottom - twice.top, 6.0);
-  ASSERT_TRUE(tvq::RenderText(L"語本日 Text", style, 320, 80, swapped));
+  EXPECT_NEAR(2.0 * c.Height(), twice.Height(), 6.0);
+  ASSERT_TRUE(draw(L"語本日 Text", 1, swapped));
   // Swapped character order must change the bytes, so the glyphs are real shapes, not identical
   // boxes.
   EXPECT_FALSE(std::equal(small.Bits(), small.Bits() + small.BufferBytes(), swapped.Bits()));
 
   style.box = false;
-  ASSERT_TRUE(tvq::RenderText(L"日本語 Text", style, 320, 80, small));
+  ASSERT_TRUE(draw(caption, 1, small));
   // Without the box, the corner has alpha 0.
   EXPECT_EQ(0, small.Bits()[3]) << "no box: clear where there is no text";
   // An empty text draws nothing and fails.
-  EXPECT_FALSE(tvq::RenderText(L"", style, 320, 80, small));
+  EXPECT_FALSE(draw(L"", 1, small));
 }
 
 TEST(TextSource, DrawsAgainOnlyWhenItsTextStyleOrSizeChanged) {
@@ -123,24 +132,40 @@
   EXPECT_EQ(L"字幕\r\nsecond line", text.Text()) << "a refused text leaves the source as it was";
 }
 
+// Presses a key and lets it go.
+void Tap(WORD vk) {
+  tvqtest::PressKey(vk, false);
+  tvqtest::PressKey(vk, true);
+}
+
+// Shift goes down before the key and comes up after it, so the key is read as Shift+key.
+void TapShifted(WORD vk) {
+  tvqtest::PressKey(VK_SHIFT, false);
+  Tap(vk);
+  tvqtest::PressKey(VK_SHIFT, true);
+}
+
+// Puts a value into one field of the dialog and presses Enter.
+void FillAndConfirm(HWND dialog, WORD field, const std::wstring& value) {
+  SetDlgItemTextW(dialog, field, value.c_str());
+  Tap(VK_RETURN);
+}
+
+// Confirms with a value the dialog must refuse: polls its problem text for up to 3 s until it
+// contains the reason.
+void ExpectRefusal(HWND dialog, WORD field, const std::wstring& value, const wchar_t* reason) {
+  FillAndConfirm(dialog, field, value);
+  const bool refused = tvqtest::WaitUntil([&] {
+    wchar_t text[256] = L"";
+    GetDlgItemTextW(dialog, CTextDialog::kProblem, text, 256);
+    return std::wstring(text).find(reason) != std::wstring::npos;
+  }, 3000);
+  EXPECT_TRUE(refused) << "expected the refusal: " << reason;
+}
+
 // The real dialog, shown on this thread and driven from another with real keys: Enter confirms,
 // Shift+Enter breaks the line, Esc cancels, and what no slot can show is refused inside it.
 TEST(TextDialog, KeysConfirmBreakAndCancelAndRefusalsStayInsideTheDialog) {
-  // Shift goes down before the key and comes up after it, so the key is read as Shift+key.
-  const auto key = [](WORD vk, bool shift = false) {
-    if (shift) tvqtest::PressKey(VK_SHIFT, false);
-    tvqtest::PressKey(vk, false);
-    tvqtest::PressKey(vk, true);
-    if (shift) tvqtest::PressKey(VK_SHIFT, true);
-  };
-  // Polls the dialog's problem text for up to 3 s until it contains the reason.
-  const auto refuses = [](HWND dialog, const wchar_t* reason) {
-    return tvqtest::WaitUntil([&] {
-      wchar_t text[256] = L"";
-      GetDlgItemTextW(dialog, CTextDialog::kProblem, text, 256);
-      return std::wstring(text).find(reason) != std::wstring::npos;
-    }, 3000);
-  };
   std::wstring lines;
   // This builds 108,890 characters: 10,000 lines of "line ", digits and CRLF, with 38,890 digits
   // in total.
@@ -151,22 +176,15 @@
     bool confirmed;
     std::wstring text;
   } rows[] = {
-      {"typed", [&](HWND) { key('A'); key(VK_RETURN, true); key('B'); key(VK_RETURN); }, true,
+      {"typed", [](HWND) { Tap('A'); TapShifted(VK_RETURN); Tap('B'); Tap(VK_RETURN); }, true,
        L"a\r\nb"},
-      {"Esc", [&](HWND) { key(VK_ESCAPE); }, false, L"kept"},
+      {"Esc", [](HWND) { Tap(VK_ESCAPE); }, false, L"kept"},
       {"refused, then corrected", [&](HWND dialog) {
-         SetDlgItemTextW(dialog, CTextDialog::kTextBox, L"");
-         key(VK_RETURN);
-         EXPECT_TRUE(refuses(dialog, L"テキストが空です"));
-         SetDlgItemTextW(dialog, CTextDialog::kTextBox, lines.c_str());
-         key(VK_RETURN);
-         EXPECT_TRUE(refuses(dialog, L"テキストが長すぎます"));
+         ExpectRefusal(dialog, CTextDialog::kTextBox, L"", L"テキストが空です");
+         ExpectRefusal(dialog, CTextDialog::kTextBox, lines, L"テキストが長すぎます");
          SetDlgItemTextW(dialog, CTextDialog::kTextBox, L"ok");
-         SetDlgItemTextW(dialog, CTextDialog::kBoxColor, L"blue");
-         key(VK_RETURN);
-         EXPECT_TRUE(refuses(dialog, L"箱の色は RRGGBB"));
-         SetDlgItemTextW(dialog, CTextDialog::kBoxColor, L"#102030");
-         key(VK_RETURN);
+         ExpectRefusal(dialog, CTextDialog::kBoxColor, L"blue", L"箱の色は RRGGBB");
+         FillAndConfirm(dialog, CTextDialog::kBoxColor, L"#102030");
        }, true, L"ok"},
   };
   for (const auto& row : rows) {
